The INI tests check what an object holds in memory, or compare file text, but several never confirm that a saved file loads back as the same settings. Merged sections and heavy deletions are checked without being saved, and a refused save is not followed up. Please extend the tests so that what is saved reads back the same, including typed values, repeated saves, an emptied file and a path that is a symbolic link. Also cover that unsaved changes stay out of the file and survive a refused save, because users rely on settings still being there next time.

The INI tests are strong on the in-memory side. The repeated-header case asserts the merged text from ToText, the ordering case compares the bytes on disk after UpdateFile, and the deletion case checks ToText at the end. What a user depends on is slightly different: change a setting, save, open the file again and find the same sections, keys and values. In the places I have in mind, that last step is missing.

The deletion case shows the gap most clearly. It builds its object on "/nonexistent/ini.ini", a path that cannot be saved to, so the test can only ever look at memory. It is also the case with the most internal churn, since keys and sections are removed and some are written again. If the saved form of that state did not load back properly, the test would still pass.

The refused saves have a related gap. The missing-folder case stops once the error text matches, and the read-only case calls WriteFileAtomic directly with "new", without an INI object. Neither says what happens to the pending change. A user who fixes the folder or the permission and saves again expects the change to go out, so I want that sequence written down.

I need one way to express "the file loads back as what this object holds". The simplest is a flat list of everything the readers return: a "[Section]" entry followed by one "Key=value" entry per key, in order. ContentOf builds that list from Sections, Keys and ReadString. ExpectReopensAsHeld opens a second TIniFile on FileName() and compares the two lists. Because both are vectors of strings, a mismatch prints as readable entries.

The obvious alternative is to compare ToText of the two objects. I decide against it because the text contains a blank line between sections, and how such a line is treated when it is loaded again is a layout question that I would first have to check in the parser. The purpose here is settings, not layout. The existing ToText assertions stay as they are, so the text written from memory is still pinned where it was.

The helper deliberately does not call UpdateFile. Each test saves explicitly and then asks for the comparison, so a reader can see when the file is written. It also lets the ordering case reuse the save it already makes. The default passed to ReadString is "(missing)", so a key that is listed but cannot be looked up shows itself in the output, not as an empty value.

For the repeated-header case, a worked example helps. The object ends with A holding X=4 and Z=3, and B holding Y=2. At present the test checks the matching text and ends, leaving the original file with its four headers in place. With the new lines it saves, reopens, and expects both objects to give "[A]", "X=4", "Z=3", "[B]", "Y=2". The comment under B is not part of that list, because Keys already returns only Y for that section.

The deletion case moves to a file in a TempHome. A missing file is an empty INI, so the starting state is the same and none of the existing expectations need to change. After the ToText assertion it saves and reopens. The reopened object must then give S with its eleven keys, ending in K5=55, and the five T sections ending with T0 at V=100.

For the missing folder, I keep the error assertion, then check that the object still reads "C" for key B. Next I create the folder and save the same object again. Today nothing follows the error; with the new lines the folder must end up holding just "x.ini", and that file must load back the same. The read-only case does the equivalent: the object is refused with the same message, the file still reads X as 1, and after a chmod to 0644 the save goes through with X as 2.

Typed values deserve their own case. ReadBool with a false value, a negative integer and ReadFloat are easy to get subtly wrong between writing and reading. The defaults for the written keys in that test always differ from the expected value: -40 is read with a default of 0, and the false flag is read with a default of true. A lookup that silently falls back therefore fails. Two lookups of absent keys then check that the bool and float defaults do come back when they should.

Unsaved changes are the other side of saving. The header describes UpdateFile as what writes the file, and TIniFile declares no destructor that would save. I pin that by changing, deleting and erasing in an inner scope, checking that a second object still sees the old content, and comparing the raw bytes after the scope ends. For example, X is "2" in the changed object while the file still says "1".

Repeated open-and-save is how a settings file really lives, so one case does it five times, with 8-bit text, a value with blanks on both sides, and two comments. Only K changes, from 0 up to 5. At the end the content must be as expected and each comment must occur exactly once, which I check by comparing find with rfind. I make no claim there about blank lines, for the layout reason above.

An INI whose sections are all erased is the extreme end of deletion. It must save without an error, reopen with no sections, and accept new settings afterwards. In the symbolic link loop, I also check that FileName() remains the link as it was given, and that reopening through it gives the held content. The existing assertions there look at the target's text and at the link itself after the save, but not at what then loads through the link.

All of this uses only production calls the test already makes or that the common headers declare, so no production code has to move. I take the float expectation from the documented "." format, and 2.5 is exactly representable, so plain equality is safe. If one of these cases ever fails, it should point to a setting that is lost or altered between saving and loading, which is probably the failure users would notice most.

@@ -77,6 +77,22 @@
   return prefix;
 }
 
+// All that the readers give for an INI, in order: "[Section]", then "Key=value" for its keys.
+std::vector<std::string> ContentOf(const TIniFile& ini) {
+  std::vector<std::string> r;
+  for (const auto& s : ini.Sections()) {
+    r.push_back("[" + s + "]");
+    for (const auto& k : ini.Keys(s)) r.push_back(k + "=" + ini.ReadString(s, k, "(missing)"));
+  }
+  return r;
+}
+
+// Opens the file of a saved INI anew and expects the content that the INI holds.
+void ExpectReopensAsHeld(const TIniFile& ini) {
+  const TIniFile again(ini.FileName());
+  EXPECT_EQ(ContentOf(again), ContentOf(ini)) << ini.FileName();
+}
+
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -93,6 +109,12 @@
   ini.WriteString("A", "B", "C");
   EXPECT_EQ(FileErrorOf([&] { ini.UpdateFile(); }),
             "Cannot write file \"" + ro + "/x.ini\": No such file or directory");
+  // The change is still held: once the folder is there, the same INI saves it.
+  EXPECT_EQ(ini.ReadString("A", "B", ""), "C");
+  ASSERT_TRUE(std::filesystem::create_directory(ro));
+  ini.UpdateFile();
+  ExpectReopensAsHeld(ini);
+  EXPECT_EQ(FilesIn(ro), (std::vector<std::string>{"x.ini"}));
 }
 
 // A path that exists but is no readable file raises an error naming it. A folder fails for
@@ -121,6 +143,8 @@
   EXPECT_EQ(ini.ReadString("A", "Z", ""), "3");
   EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(ini.ToText(), "[A]\r\nX=4\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n; about B\r\n");
+  ini.UpdateFile();
+  ExpectReopensAsHeld(ini);
 }
 
 TEST(Ini, RewriteKeepsTheOrderOfSectionsAndKeys) {
@@ -143,12 +167,14 @@
   EXPECT_EQ(ReadWholeFile(p),
             "top=1\r\n\r\n[S]\r\nA=10\r\n; kept\r\nB= two \r\nD=4\r\nC=30\r\n\r\n[U]\r\nQ=q\r\n"
             "\r\n[V]\r\nN=n\r\n\r\n[T]\r\nK2=w\r\n");
+  ExpectReopensAsHeld(ini);
 }
 
 // Many deletions in a row (the editors clear a section key by key) keep the order and the
-// look-ups right while the holes they leave are closed up.
+// look-ups right while the holes they leave are closed up, in memory and in the saved file.
 TEST(Ini, ManyDeletionsKeepOrderAndLookUps) {
-  TIniFile ini("/nonexistent/ini.ini");
+  vektest::TempHome home;
+  TIniFile ini(home.Path("d.ini"));
   for (int i = 0; i < 100; ++i) ini.WriteInteger("S", Numbered("K", i), i);
   for (int i = 0; i < 100; ++i)
     if (i % 10 != 3) ini.DeleteKey("s", Numbered("k", i));
@@ -172,6 +198,95 @@
             "[S]\r\nK3=3\r\nK13=1313\r\nK23=23\r\nK33=33\r\nK43=43\r\nK53=53\r\nK63=63\r\n"
             "K73=73\r\nK83=83\r\nK93=93\r\nK5=55\r\n\r\n[T7]\r\nV=7\r\n\r\n[T32]\r\nV=32\r\n\r\n"
             "[T57]\r\nV=57\r\n\r\n[T82]\r\nV=82\r\n\r\n[T0]\r\nV=100\r\n");
+  ini.UpdateFile();
+  ExpectReopensAsHeld(ini);
+}
+
+// The defaults differ from the values written, so that a value lost on the way shows.
+TEST(Ini, TypedValuesSurviveASaveAndAReopen) {
+  vektest::TempHome home;
+  const std::string p = home.Path("t.ini");
+  {
+    TIniFile ini(p);
+    ini.WriteBool("View", "On", true);
+    ini.WriteBool("View", "Off", false);
+    ini.WriteInteger("Link", "Offset", -40);
+    ini.WriteInteger("Link", "Most", 2147483647);
+    ini.WriteString("Link", "Scale", "2.5");
+    ini.UpdateFile();
+    ExpectReopensAsHeld(ini);
+  }
+  const TIniFile again(p);
+  EXPECT_TRUE(again.ReadBool("View", "On", false));
+  EXPECT_FALSE(again.ReadBool("View", "Off", true));
+  EXPECT_EQ(again.ReadInteger("Link", "Offset", 0), -40);
+  EXPECT_EQ(again.ReadInteger("Link", "Most", 0), 2147483647);
+  EXPECT_EQ(again.ReadFloat("Link", "Scale", 0), 2.5);
+  EXPECT_TRUE(again.ReadBool("View", "None", true));
+  EXPECT_EQ(again.ReadFloat("Link", "None", 1.25), 1.25);
+}
+
+// Only UpdateFile writes: changes that were not saved go with the object.
+TEST(Ini, UnsavedChangesStayOutOfTheFile) {
+  vektest::TempHome home;
+  const std::string p = home.Path("u.ini");
+  const std::string text = "[A]\nX=1\nY=2\n[B]\nZ=3\n";
+  WriteFileAtomic(p, text);
+  {
+    TIniFile ini(p);
+    ini.WriteString("A", "X", "2");
+    ini.DeleteKey("A", "Y");
+    ini.EraseSection("B");
+    EXPECT_EQ(ContentOf(ini), (std::vector<std::string>{"[A]", "X=2"}));
+    const TIniFile other(p);
+    EXPECT_EQ(ContentOf(other), (std::vector<std::string>{"[A]", "X=1", "Y=2", "[B]", "Z=3"}));
+  }
+  EXPECT_EQ(ReadWholeFile(p), text);
+}
+
+// A settings file is opened and saved over and over: values, order and comments stay.
+TEST(Ini, SavingOverAndOverKeepsTheContent) {
+  vektest::TempHome home;
+  const std::string p = home.Path("c.ini");
+  WriteFileAtomic(p,
+                  "; about the file\n[Zeta]\nName=\xC2\xBD caf\xE9\nPad=  two \n; about K\nK=0\n"
+                  "[Alpha]\nX=1\n");
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    TIniFile ini(p);
+    EXPECT_EQ(ini.ReadInteger("Zeta", "K", -1), i - 1);
+    ini.WriteInteger("Zeta", "K", i);
+    ini.UpdateFile();
+    ExpectReopensAsHeld(ini);
+  }
+  const TIniFile last(p);
+  EXPECT_EQ(ContentOf(last), (std::vector<std::string>{"[Zeta]", "Name=\xC2\xBD caf\xE9",
+                                                       "Pad=  two ", "K=5", "[Alpha]", "X=1"}));
+  const std::string text = ReadWholeFile(p);
+  for (const char* comment : {"; about the file", "; about K"}) {
+    SCOPED_TRACE(comment);
+    EXPECT_NE(text.find(comment), std::string::npos);
+    EXPECT_EQ(text.find(comment), text.rfind(comment));  // there once
+  }
+}
+
+TEST(Ini, AnEmptiedFileReopensEmptyAndTakesNewSettings) {
+  vektest::TempHome home;
+  const std::string p = home.Path("e.ini");
+  WriteFileAtomic(p, "[A]\nX=1\n[B]\nY=2\n");
+  {
+    TIniFile ini(p);
+    ini.EraseSection("a");
+    ini.EraseSection("b");
+    ini.UpdateFile();
+  }
+  TIniFile again(p);
+  EXPECT_TRUE(again.Sections().empty());
+  EXPECT_FALSE(again.ValueExists("A", "X"));
+  again.WriteString("B", "Y", "3");
+  again.UpdateFile();
+  EXPECT_EQ(ContentOf(again), (std::vector<std::string>{"[B]", "Y=3"}));
+  ExpectReopensAsHeld(again);
 }
 
 TEST(Ini, RewriteKeepsThePermissionBits) {
@@ -223,6 +338,8 @@
     ini.UpdateFile();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo);
+    EXPECT_EQ(ini.FileName(), link);
+    ExpectReopensAsHeld(ini);
     EXPECT_EQ(ReadWholeFile(target), "[A]\r\nX=" + std::to_string(value) + "\r\n");
     EXPECT_EQ(ModeOf(target), 0640u);
   }
@@ -272,6 +389,16 @@
   EXPECT_EQ(ReadWholeFile(p), "[A]\nX=1\n");
   EXPECT_EQ(ModeOf(p), 0444u);
   EXPECT_EQ(FilesIn(home.Dir()), (std::vector<std::string>{"ro.eem"}));
+  // An INI keeps its change over the refused save and saves it once the file may be written.
+  TIniFile ini(p);
+  ini.WriteString("A", "X", "2");
+  EXPECT_EQ(FileErrorOf([&] { ini.UpdateFile(); }),
+            "Cannot write file \"" + p + "\": the file is read-only");
+  EXPECT_EQ(TIniFile(p).ReadString("A", "X", ""), "1");
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("A", "X", ""), "2");
+  ExpectReopensAsHeld(ini);
 }
 
 // The temporary file is made anew beside the file: a link lying in wait under any fixed
